The start-state test for the dialog's radio buttons passes over method E and SCREEN 2, 3 and 4, so a wrong default there goes unnoticed. The Enter and Escape test never looks at the radio buttons, although neither key may press one. Both should be checked.

kRadioIds decides which radio buttons startState looks at, and its own comment says that an id left out is not examined. The table stops at IDC_METHOD_D and begins the modes at IDC_SCREEN5. The dialog also has a button for method E, and kModeButtons offers SCREEN 2, 3 and 4. If IDC_SCREEN2 came up checked beside IDC_SCREEN7, the test would never ask about it. With the id in the table, its expected state is unchecked, because it is not in kCheckedAtStart, so the same fault fails the test. The right defaults do not change, so kCheckedAtStart stays as it is.

The second gap is in the checks after a key has been sent to a control. They cover the modal state, visibility, captured boxes and the colour count combo box, but no radio button. Three of the data rows, as I know the test, each send one of the keys to the SCREEN 8 button. If Return pressed that button, the dialog would stay open with no message box. Only the combo box checks could then notice, and whether its text or count changes in SCREEN 8 still has to be checked. That is too indirect for a rule that says nothing is pressed.

I check that each button in kCheckedAtStart is still checked, and that the mode in Options() is still number 7. In the faulty Return case the mode would be 8, so the comparison fails, and IDC_SCREEN7 would probably have lost its check as well. Looking at both the buttons and the model also catches a fault where only one of them moves.

I could repeat the full comparison over kRadioIds here, but that would duplicate the lookup in startState. Within an exclusive group, pressing another button clears the one that was checked, so the shorter table is enough. These checks apply to each key and control, since a stray press is wrong whichever control has the focus.

@@ -12,12 +12,13 @@
 namespace {
 
 // The radio buttons whose start state is checked. An id left out of this table is not looked at by
-// startState.
+// startState, so all five methods and every mode of kModeButtons belong here.
 constexpr int kRadioIds[] = {
     IDC_INTERLACE_ON, IDC_INTERLACE_OFF, IDC_FORCE_WHITE_NO, IDC_FORCE_WHITE_YES, IDC_MID_COLOR_OFF, IDC_MID_COLOR_ON,
     IDC_TILE_OFF,     IDC_TILE_ON,       IDC_BLACK0_YES,     IDC_BLACK0_NO,       IDC_METHOD_A,      IDC_METHOD_B,
-    IDC_METHOD_C,     IDC_METHOD_D,      IDC_BMP_OUT_NO,     IDC_BMP_OUT_YES,     IDC_SCREEN5,       IDC_SCREEN6,
-    IDC_SCREEN7,      IDC_SCREEN8,       IDC_SCREEN10,       IDC_SCREEN12};
+    IDC_METHOD_C,     IDC_METHOD_D,      IDC_METHOD_E,       IDC_BMP_OUT_NO,      IDC_BMP_OUT_YES,   IDC_SCREEN2,
+    IDC_SCREEN3,      IDC_SCREEN4,       IDC_SCREEN5,        IDC_SCREEN6,         IDC_SCREEN7,       IDC_SCREEN8,
+    IDC_SCREEN10,     IDC_SCREEN12};
 
 // One button from each group in kRadioIds, eight in all. Every other id in that table must be
 // unchecked, so a new default means swapping an entry here, not adding one.
@@ -181,6 +182,13 @@
         QCOMPARE(dlg.m_nModalResult, -1);
         QVERIFY(dlg.IsWindowVisible());
         QVERIFY(Boxes().empty());
+        // A pressed radio button closes nothing and shows no box, so the buttons and the mode are
+        // looked at themselves: pressing another button of a group would uncheck the one checked
+        // at the start.
+        for (int id : kCheckedAtStart) {
+            QVERIFY2(Button(dlg, id)->isChecked(), std::to_string(id).c_str());
+        }
+        QCOMPARE(Facts(dlg.Options().mode).number, 7);
         // Enter in an editable combo box can add the text as an item, so the 15 counts from 2 to
         // 16 must still be all there is.
         QCOMPARE(Combo(dlg)->count(), 15);
